CStaggeredGrid::Load releases its temporary cell block by hand in three failure branches and again at the end, so any new early return can leak it. Make the block's release automatic on every path, with the results of loading and the grid's contents unchanged.

Load allocates block with new (std::nothrow), and from then on each way out has to remember delete[] block. That statement stands in the branch for a failed stream.Read, in the one for a failed row table, in the one for a failed single row, and once more before return ok. The copies exist only because block is a raw pointer with no owner. They turn two simple checks into braced blocks, and anyone who adds another check after the allocation has to repeat the statement or leak the buffer.

I hold the block in a const std::unique_ptr<uint8_t[]>, which needs the <memory> header. The array form calls delete[], which matches the array new, and the nothrow allocation stays, so running out of memory still gives a null block and a return of 0. A std::vector would be shorter to declare, but it reports a failed allocation by throwing, whereas this function answers with 0. A single cleanup label at the end would still rely on every branch jumping to it. I leave m_Rows as a raw table, because the tests index grid.m_Rows[r][c] directly and its type belongs to the class's public interface.

With cells equal to 10, the present code allocates 41 bytes and asks Read for 40. If Read gives 0, the branch deletes the block and returns 0. Under the new lines the sizes are the same and the function returns 0 directly, while the destructor frees the 41 bytes. If one row fails to allocate, Free still runs and both dimensions still become 0 before the return; only the manual delete goes away. On success, p starts at block.get() and the block lives until the function returns, so it outlasts the decoding loop.

Read and the decoding pointer need the raw address, hence the two get() calls. Callers should notice nothing. A test should pin down that a complete 3 by 4 grid still loads its 10 cells in order, and that a truncated stream still yields 0. The allocation failures are hard to provoke in a plain test, so those branches mainly need careful review.

@@ -6,6 +6,7 @@
  */
 #include "map/staggered_grid.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/buffer.h"
@@ -44,22 +45,16 @@
     // Dividing the remainder avoids multiplying an unchecked count: 43 bytes left allow 10 cells.
     if (cells < 0 || cells > remaining / 4) return 0;
 
-    uint8_t* block = new (std::nothrow) uint8_t[cells * 4 + 1];
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[cells * 4 + 1]);
     if (!block) return 0;
-    ok = stream.Read(block, static_cast<uint32_t>(cells * 4));
-    if (!ok) {
-        delete[] block;
-        return 0;
-    }
+    ok = stream.Read(block.get(), static_cast<uint32_t>(cells * 4));
+    if (!ok) return 0;
     if (m_Rows && (rows != m_RowCount || length != m_RowLength)) Free();
     if (!m_Rows) {
         // The table starts out zeroed so that Free can run after a row allocation fails, deleting
         // null for the rows not reached.
         m_Rows = new (std::nothrow) int32_t*[rows > 0 ? rows : 1]();
-        if (!m_Rows) {
-            delete[] block;
-            return 0;
-        }
+        if (!m_Rows) return 0;
         m_RowCount = rows;
         m_RowLength = length;
         for (int32_t r = 0; r < rows; ++r) {
@@ -67,12 +62,11 @@
             if (!m_Rows[r]) {
                 Free();
                 m_RowCount = m_RowLength = 0;
-                delete[] block;
                 return 0;
             }
         }
     }
-    const uint8_t* p = block;
+    const uint8_t* p = block.get();
     for (int32_t r = 0; r < rows; ++r) {
         // Assembling the bytes by hand gives the same little-endian value on any host.
         for (int32_t c = 0, n = RowCells(r); c < n; ++c, p += 4)
@@ -80,6 +74,5 @@
                                                 (static_cast<uint32_t>(p[2]) << 16) |
                                                 (static_cast<uint32_t>(p[3]) << 24));
     }
-    delete[] block;
     return ok;
 }
